For the SEE ALSO section of a manual page, the code collects a command's whole path, then throws away the command itself to get the commands above it. It should ask directly for those commands, so that it reads as what it means. Generated pages must stay the same.

path_of starts at the command itself, follows parent() up to the program and reverses the result, so its last element is always the command it was given. append_see_also wants only the commands above, so it calls pop_back() on the vector first. That call is correct only because the reader knows how path_of orders its result and that the result is never empty. Nothing at the call site says so, and the vector has to be mutable just for this correction.

I want the helper to return what the section needs. If the walk starts at command.parent() instead of &command, the command never enters the vector and there is nothing to remove. The name has to change with the meaning, because a path that lacks its own end would mislead, so I call it ancestors_of and state the order and the empty case in a comment. I could keep path_of and explain pop_back() with a comment, but that would document the detour and leave it in place. The reversal stays, since the walk still goes upwards while the section lists the program first. The helper probably has no other user than append_see_also, which I have to check before renaming it.

Take the command `vesk live start`. At present path_of gives vesk, live, start, and pop_back() leaves vesk, live. With the new helper the walk collects live, then vesk, and the reversal gives vesk, live at once. For the program `vesk` itself, path_of gives one element and pop_back() empties the vector. The new loop does not run at all, because parent() is null, so the vector is empty from the start. In both versions the above.empty() check then returns early.

The contents and order of above are therefore the same for every command, and above can become const. A test should pin down both ends: the page of a command two levels down refers to the program and then to the command between them, but not to itself, and the program's own page has no SEE ALSO section.

@@ -17,13 +17,14 @@
 using roff::append_quoted_argument;
 using roff::Hyphens;
 
-std::vector<const Command*> path_of(const Command& command) {
-  std::vector<const Command*> path;
-  for (const Command* at = &command; at != nullptr; at = at->parent()) {
-    path.push_back(at);
-  }
-  std::reverse(path.begin(), path.end());
-  return path;
+// The commands above `command`, from the program down to its parent; none for the program itself.
+std::vector<const Command*> ancestors_of(const Command& command) {
+  std::vector<const Command*> ancestors;
+  for (const Command* at = command.parent(); at != nullptr; at = at->parent()) {
+    ancestors.push_back(at);
+  }
+  std::reverse(ancestors.begin(), ancestors.end());
+  return ancestors;
 }
 
 void append_page_reference(std::string& out, const Command& command,
@@ -211,8 +212,7 @@
 }
 
 void append_see_also(std::string& out, const Command& command, const ManualSettings& settings) {
-  std::vector<const Command*> above = path_of(command);
-  above.pop_back();
+  const std::vector<const Command*> above = ancestors_of(command);
   if (above.empty()) {
     return;
   }
